When the visible launcher fails to start with an exception, its error box shows the generic start-up text, whatever went wrong. The launcher's own start-up error, WebLauncherError, already carries a public text such as "no game found" or "files damaged", but the user never sees it and is told to reinstall instead. The box should show that specific public text, also when the error is wrapped inside another exception. When the failure carries no specific public text, the generic one must remain. Exit codes stay as they are, and no internal message may reach the box.

The visible start has three places where an exception becomes an error box: setting the shell identity, making the singleton claim, and running the start-up seam under the claim. All three catch with `catch (...)`, call `detail::report_visible_startup_failure(platform.reporter)` and end with 2. That function takes only the reporter and shows `GENERIC_STARTUP_ERROR`. The exception is therefore discarded before anyone reads it, and this is the whole cause of the problem.

The information is worth reading, because the program already has a type for it. `WebLauncherError` is declared as the launcher's start-up error, and its message is always one of the five public texts. Those texts give quite different advice: `NO_GAME_ERROR` asks the user to install the game, while `BRIDGE_START_ERROR` asks them to close other launcher copies. The generic text asks for a reinstall, which helps in neither case.

Take a seam that throws `WebLauncherError(NO_GAME_ERROR)`. Under the present lines the `catch (...)` in `run_with_claim` shows `GENERIC_STARTUP_ERROR`, and `result` is 2. With the new lines the box shows `NO_GAME_ERROR`, and `result` is still 2. The exit code does not need to tell the cases apart, so I leave it alone.

The simplest approach would be one extra `catch (const WebLauncherError&)` beside each `catch (...)`. That covers the direct throw, but it misses an error that start-up code has wrapped with `std::throw_with_nested`, and it repeats the same rule in three places. I prefer one helper, `report_startup_failure`, which each catch block calls and which reads the exception in flight through `std::current_exception()`. The catch blocks keep their shape and their return values.

Wrapping has a particular twist here. `WebLauncherError` replaces any text that is not public with the generic one. If a caller wraps a `WebLauncherError(RESOURCE_ERROR)` inside `WebLauncherError("page setup failed")`, the outer message is the generic text and the useful one sits one level down. Stopping at the first `WebLauncherError` would then still give the user the generic advice. So the search goes from the outside in and stops at the first text that differs from `GENERIC_STARTUP_ERROR`.

For that wrapped example, the first layer gives the generic text plus the inner exception, and the second layer gives `RESOURCE_ERROR`, which is what the box shows. The present lines show `GENERIC_STARTUP_ERROR` for the same input. If both layers carried specific texts, the outer one would win, because the code that wrapped the error chose that text deliberately and knew more about the context.

I split the search into two small functions. `read_failure_layer` rethrows one exception pointer and returns its text and its nested exception, if there is one. `startup_failure_text` walks from layer to layer until it finds a specific text or runs out. I use `dynamic_cast` inside a single `catch (const std::exception&)` because one object can be both a `WebLauncherError` and a `std::nested_exception`, while separate handlers would run only the first match. An exception that does not derive from `std::exception` has no readable layer and gives the generic text.

Lifetime needs some care. `what()` returns a pointer into the exception object, and the walk lets go of each exception as it moves on to the next. A `std::string_view` made from `what()` could therefore dangle by the time the box is shown. `stored_public_error` avoids this by returning the matching entry of `PUBLIC_ERRORS`, whose characters are string literals. It also means that the walk can only ever return one of the five public texts.

That last property matters for privacy. I read text only from a `WebLauncherError`, never from an arbitrary `std::exception`. If the seam throws a `std::runtime_error` whose message contains a local path, the layer text stays `GENERIC_STARTUP_ERROR`, there is no inner exception, and the box is the same as today. `show_windows_error` also turns any text that is not public into the generic one, so the box keeps a second check behind the new lookup.

An empty `startup_run_main` still throws `NotAvailableInThisBuild`. This derives from `std::runtime_error` and is not a `WebLauncherError`, so it keeps the generic box that the entry's interface promises for a build without that piece. A seam that returns a non-zero value raises no exception and never reaches the catch block, so it still gives 2 without a box. I don't want to invent a text for a bare integer.

The identity and claim steps have their own error types, `WindowsAppIdentityError` and `LauncherSingletonError`, and these carry no public text. Their failures therefore keep the generic box. I still send both catch blocks through the new helper, because the singleton effects and the shell interface are supplied from outside, and a single rule for the whole visible path is easier to keep right than a rule with exceptions. In `run_with_claim` the box is still shown before `claim.close()`, so the order of the box and the release does not change.

The helpers run in places that must not throw, since `run_with_claim` reports its own failures. They are all `noexcept`: the rethrow is caught in the same function, and the reporting function is already `noexcept` and swallows a failing reporter. `detail::report_visible_startup_failure` has to stay, because the header declares it and other code may call it. It remains the right function for a caller that has no exception to read, and I say so in a comment.

Tests should drive `main` with an empty argument list, a `RecordingErrorReporter` and a seam that throws. The useful cases are a direct `WebLauncherError(NO_GAME_ERROR)`, a specific error wrapped in a plain `std::runtime_error`, a specific error wrapped in a `WebLauncherError` with the generic text, and a `std::runtime_error` with an internal message. Each should record exactly one box titled `WINDOW_TITLE` and return 2, and the last should show `GENERIC_STARTUP_ERROR`. A thrown `int` is worth a case too, as it takes the handler for exceptions outside `std::exception`. Any existing test that throws a specific `WebLauncherError` from the seam and expects the generic box would contradict the request, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Maps the argument list to one launcher mode and its outcome to an exit code. An empty list
  * starts the visible launcher, which sets the shell identity, claims the singleton and then runs
- * the start-up seam while holding the claim. Exceptions on that path end in an error box and 2;
- * the option and child modes fail with the code alone.
+ * the start-up seam while holding the claim. Exceptions on that path end in an error box and 2.
+ * The box shows the specific public text of a WebLauncherError, thrown directly or nested inside
+ * another exception, and the generic start-up text when there is none. The option and child modes
+ * fail with the code alone.
  */
 #include "launcher/shell/windows_entry.hpp"
+
+#include <exception>
 
 #include "launcher/shell/web_launcher/public_errors.hpp"
 #include "launcher/shell/windows_app_identity.hpp"
@@ -17,6 +21,57 @@
 constexpr std::string_view PACKAGING_SELF_TEST = "--packaging-self-test";
 constexpr std::string_view UNINSTALL_CLEANUP = "--uninstall-cleanup";
 constexpr std::string_view RENDER_GATE_CHILD = "--web-render-gate-child";
+
+// What one exception says about a failed start: its public text (the generic one unless it is a
+// WebLauncherError) and the exception nested directly inside it, if any.
+struct FailureLayer {
+    std::string_view text;
+    std::exception_ptr inner;
+};
+
+// The entry of PUBLIC_ERRORS equal to `text`, else the generic one. The result does not point into
+// `text`, so it stays valid after the exception that owned the text is gone.
+std::string_view stored_public_error(std::string_view text) noexcept {
+    for (const std::string_view known : PUBLIC_ERRORS) {
+        if (known == text) return known;
+    }
+    return GENERIC_STARTUP_ERROR;
+}
+
+// `error` must not be null.
+FailureLayer read_failure_layer(const std::exception_ptr& error) noexcept {
+    FailureLayer layer{GENERIC_STARTUP_ERROR, nullptr};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        // One object can be both, so these are two casts and not two handlers.
+        if (const auto* known = dynamic_cast<const WebLauncherError*>(&caught)) {
+            layer.text = stored_public_error(known->what());
+        }
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&caught)) {
+            layer.inner = outer->nested_ptr();
+        }
+    } catch (...) {
+        // Not a std::exception: nothing to read, the generic text stands.
+    }
+    return layer;
+}
+
+// The first specific public text from the outermost exception inwards. A WebLauncherError with the
+// generic text does not end the search, since it may wrap a more specific one.
+std::string_view startup_failure_text(std::exception_ptr error) noexcept {
+    while (error) {
+        const FailureLayer layer = read_failure_layer(error);
+        if (layer.text != GENERIC_STARTUP_ERROR) return layer.text;
+        error = layer.inner;
+    }
+    return GENERIC_STARTUP_ERROR;
+}
+
+// Shows the error box for the exception being handled; call it from a catch block.
+void report_startup_failure(platform::ErrorReporter& reporter) noexcept {
+    show_windows_error(startup_failure_text(std::current_exception()), reporter);
+}
 
 // Everything after a successful claim; never throws. The claim is closed
 // before returning, which lets the singleton go.
@@ -34,7 +89,8 @@
         if (!seams.startup_run_main) throw NotAvailableInThisBuild();
         result = seams.startup_run_main({}) == 0 ? 0 : 2;
     } catch (...) {
-        detail::report_visible_startup_failure(platform.reporter);
+        // NotAvailableInThisBuild carries no public text and so gets the generic one.
+        report_startup_failure(platform.reporter);
         result = 2;
     }
     claim.close();
@@ -46,7 +102,7 @@
     try {
         configure_windows_app_identity(platform.shell32);
     } catch (...) {
-        detail::report_visible_startup_failure(platform.reporter);
+        report_startup_failure(platform.reporter);
         return 2;
     }
     // run_with_claim is noexcept and reports its own failures, so the catch below handles a claim
@@ -55,7 +111,7 @@
         LauncherInstanceClaim claim = claim_launcher_instance(platform.singleton);
         return run_with_claim(claim, platform, seams);
     } catch (...) {
-        detail::report_visible_startup_failure(platform.reporter);
+        report_startup_failure(platform.reporter);
         return 2;
     }
 }
@@ -120,6 +176,7 @@
 
 namespace detail {
 
+// For a caller that has no exception to read a more specific text from.
 void report_visible_startup_failure(platform::ErrorReporter& reporter) noexcept {
     show_windows_error(GENERIC_STARTUP_ERROR, reporter);
 }
